The tests for prepared statements bind little besides small integer keys and street names. Runs are also meant to accept doubles, byte arrays, nulls and large integers, but no test would notice if one of these reached SQLite as the wrong kind or was cut short. Please cover those kinds. Please also cover an update whose placeholders appear out of numeric order, including a run that matches no row. Finally, the test for refused rows should confirm that the null name produces its own error message, because today only the duplicate key's message is checked.

TStatement::Run takes a vector of QVariant and binds the values to ?1, ?2 and so on. The comment on BindValue in Database.h gives the rule for kinds: null, integers, doubles and byte arrays are bound as such, and anything else is bound as text. The existing inserts pass an int key and a QString name, plus one empty QVariant that the Name column refuses. A double or a QByteArray that was bound as text would therefore go unnoticed here, although writing many rows of mixed data is what this class is for.

The refused-row test has a smaller weakness. The duplicate key 1 fails, and the test checks that error is not empty. The null name then fails with the same error variable, and nothing looks at the message afterwards. Adding only a second isEmpty check would prove nothing, because the text from the duplicate key would still be in the variable if the second run left it alone. The variable has to be cleared between the two runs, and then a non-empty message can only come from the null name.

For the kinds, the obstacle is that Name is a text column, so storing a value there directly loses the difference between the integer 7 and the text "7". I could add a table with an untyped column and read its storage class back, but that needs more schema and a second reading helper. SQLite's quote() function is simpler. It turns a value into the SQL literal that denotes it, so inserting quote(?2) into Name records both the kind and the content, and the existing Names() helper can read the result. The function runs inside the INSERT, so the query that reads the rows back does not have to change.

The expected texts follow from quote(). The double 3.0 becomes 3.0, whereas an integer binding would give 3 and a text binding would give a literal in apostrophes. The QString "7" becomes '7' with the apostrophes, while the int 7 becomes a bare 7. An empty QVariant becomes the four letters NULL, which is ordinary text, so the NOT NULL rule on Name accepts it. That lets me see a null being bound without also provoking a refusal.

Two values are chosen for their edges. The integer 5000000000 does not fit in 32 bits, so a binding that narrowed it would store a different number. The byte array holds A, a zero byte and B, with its length given explicitly as 3. If it is bound whole, the result is X'410042', and if it were cut at the zero byte the result would be X'41'. I leave out an empty byte array and a null QString, because the header does not say whether these count as null, and a test should not settle that by accident.

The second gap is placeholder order. In the existing INSERT, ?1 stands before ?2 in the text, so binding by number and binding by order of appearance look the same. With UPDATE T SET Name = ?2 WHERE Id = ?1 they differ. Running it with 2 and "Садовая" must rename row 2. If the values were taken in order of appearance, the statement would look for a row whose key is "Садовая", find none, and leave the name "Мира" in place, which the final comparison would catch.

The same statement is a natural place to pin a run that matches nothing. Key 9 does not exist, so the update changes no row, but SQLite still completes the statement without an error, and Run should return true. I follow it with a run for key 1, which shows that the statement is still usable. The expected names at the end are "Полевая" and "Садовая", so a stray write of "Лесная" would also be visible.

All of this stays within the test file and relies on behaviour that the headers describe or that SQLite itself defines. The loop over the kinds uses a fresh error string for each value and prints it on failure, in the same way as the neighbouring tests. The new code names QByteArray and std::vector directly, so I include their headers instead of relying on other headers to bring them in. I do not compare the exact wording of the refusal, because Run promises a message but not its text.

@@ -4,9 +4,12 @@
 #include "directory/Database.h"
 #include "directory/Query.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tsivor::directory;
 
@@ -49,6 +52,28 @@
     EXPECT_EQ(Names(), QStringList({"Ленина", "Мира", "Садовая"}));
 }
 
+TEST_F(Statement, EachValueIsBoundAsItsOwnKind) {
+    // quote() writes a value as an SQL literal, so Name shows both the kind that SQLite received
+    // and the value itself.
+    TStatement insert(db, "INSERT INTO T (Id, Name) VALUES (?1, quote(?2))");
+    const std::vector<QVariant> values = {
+        7,
+        qint64(5000000000),    // does not fit in 32 bits
+        3.0,                   // whole, but still a double
+        QStringLiteral("7"),   // digits given as text stay text
+        QStringLiteral("Мира"),
+        QByteArray("A\0B", 3), // the zero byte does not end it
+        QVariant(),
+    };
+    int id = 0;
+    for (const QVariant& value : values) {
+        QString error;
+        EXPECT_TRUE(insert.Run({++id, value}, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(Names(), QStringList({"7", "5000000000", "3.0", "'7'", "'Мира'", "X'410042'",
+                                    "NULL"}));
+}
+
 TEST_F(Statement, AFailedRowIsReportedAndTheNextOneStillGoesIn) {
     TStatement insert(db, "INSERT INTO T (Id, Name) VALUES (?1, ?2)");
     QString error;
@@ -56,11 +81,28 @@
     // Key 1 is already taken, so the primary key refuses the row and the run fills error.
     EXPECT_FALSE(insert.Run({1, QStringLiteral("Мира")}, &error)); // the same key
     EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the next message can only come from the next run.
+    error.clear();
     // An empty QVariant is a null value, which the Name column refuses.
     EXPECT_FALSE(insert.Run({2, QVariant()}, &error)); // NOT NULL
+    EXPECT_FALSE(error.isEmpty());
     // After two failed runs the same statement still inserts, so a failure leaves it usable.
     EXPECT_TRUE(insert.Run({2, QStringLiteral("Мира")}, &error)) << error.toStdString();
     EXPECT_EQ(Names(), QStringList({"Ленина", "Мира"}));
+}
+
+TEST_F(Statement, ValuesFollowThePlaceholderNumbers) {
+    TStatement insert(db, "INSERT INTO T (Id, Name) VALUES (?1, ?2)");
+    QString error;
+    ASSERT_TRUE(insert.Run({1, QStringLiteral("Ленина")}, &error)) << error.toStdString();
+    ASSERT_TRUE(insert.Run({2, QStringLiteral("Мира")}, &error)) << error.toStdString();
+    // ?2 stands before ?1 in the text, yet the first value is still the key.
+    TStatement update(db, "UPDATE T SET Name = ?2 WHERE Id = ?1");
+    EXPECT_TRUE(update.Run({2, QStringLiteral("Садовая")}, &error)) << error.toStdString();
+    // No row has key 9; finding nothing to change is not a failure.
+    EXPECT_TRUE(update.Run({9, QStringLiteral("Лесная")}, &error)) << error.toStdString();
+    EXPECT_TRUE(update.Run({1, QStringLiteral("Полевая")}, &error)) << error.toStdString();
+    EXPECT_EQ(Names(), QStringList({"Полевая", "Садовая"}));
 }
 
 TEST_F(Statement, OneThatCannotBePreparedSaysSoOnEveryRun) {
